Reading a length in points checks the wrong limits at both ends of the metric range. "-32768" is refused although it is a valid metric, and "32767.999999" is accepted although it rounds to a value one past the highest metric. Lengths whose rounded value fits a metric should be read, and those whose rounded value does not fit should be refused, so that an accepted length can be written and read again.

The Points case in parse reads the text with strtod, refuses it when std::fabs(x) is 32768.0 or more, and only then multiplies by 65536.0 and rounds. The limit is therefore tested on the unrounded number of points, while the value that gets stored is the rounded metric. The comment there says that a metric holds less than 32,768 points either way. That is wrong at the negative end, because MetricT is a signed 32-bit integer and its lowest value is exactly -32768 points.

Two inputs show the problem. For "-32768", fabs gives 32768.0, so the text is refused, although its metric would be -2147483648, which fits. For "32767.999999", the test passes, but the product is about 2147483647.93 and llround turns it into 2147483648, one more than a MetricT can hold. As a Value holds an int64_t, that number is stored without complaint. The points function then probably spells it as "32768", which this same case refuses on the next read, so a file could be accepted once, saved, and then fail to open. Code that narrows the stored value to MetricT would probably see a large negative length instead.

I want the limit tested on the number that is stored. Changing the comparison to allow -32768.0 would fix only the lower end, and a slightly smaller upper bound in points would be a magic number that has to agree with the rounding. Comparing the rounded metric with INT32_MIN and INT32_MAX states the real rule directly. I put the conversion in a helper, metricOf, beside points, since the two are inverses, and parse then only chooses between storing the metric and returning bad().

The order inside the helper matters. llround has no defined result when the value does not fit its return type, so I round with std::round, compare as doubles, and convert to int64_t only after the check. A huge finite input such as "1e308" overflows to infinity in the multiplication, and the upper comparison refuses it. Both functions round halves away from zero, so "12.5" still gives 819200. Empty text, trailing characters and non-finite numbers are refused as before. Because the test follows the rounding, "-32768.000001" is now accepted as the lowest metric, which is the same rounding that other lengths get.

A test should pin both ends through applyPropAttr, which the document reader uses for paragraph and row attributes. On a points property such as left-indent, "-32768" should store -2147483648 and "32767.999985" should store 2147483647, while "32767.999999", "32768" and "-32768.5" should return an error and leave the object as it was. Writing the two accepted values and reading them again should give the same metrics.

@@ -122,6 +122,25 @@
     if (kindOf(h) != kind || !d.owned.count(h))
         return nullptr;
     return dynamic_cast<NamedObject *>(Session::current()->store().find(h));
+}
+
+// The metric of a length spelled in points, the reverse of points below: "12.5" gives
+// 12.5 * 65536 = 819200. False, with metric left as it was, when the text is not a finite number
+// or its metric does not fit a MetricT.
+bool metricOf(const std::string &text, int64_t &metric)
+{
+    char *end = nullptr;
+    double x = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !std::isfinite(x))
+        return false;
+    // The limits hold for the rounded metric, which is what is stored: "-32768" is the lowest one
+    // and passes, "32767.999999" rounds to one past the highest and does not. It stays a double
+    // until it is known to fit.
+    double rounded = std::round(x * 65536.0);
+    if (rounded < double(INT32_MIN) || rounded > double(INT32_MAX))
+        return false;
+    metric = int64_t(rounded);
+    return true;
 }
 
 // A metric is a 16.16 fixed-point number. 1179648 prints as "18.000000", the zeros and then the
@@ -254,13 +273,10 @@
         return "";
     }
     case Spell::Points: {
-        char *end = nullptr;
-        // "12.5" passes and becomes 12.5 * 65536 = 819200.
-        double x = std::strtod(text.c_str(), &end);
-        // A metric holds less than 32,768 points either way.
-        if (text.empty() || *end || !std::isfinite(x) || std::fabs(x) >= 32768.0)
+        int64_t metric = 0;
+        if (!metricOf(text, metric))
             return bad();
-        out = int64_t(std::llround(x * 65536.0));
+        out = metric;
         return "";
     }
     case Spell::Enum:
